In CSS import, a selector word that cannot be read is ignored and the rest of the selector is kept. `p :before {display: none}`, `p:beforehand {...}` and `p. {...}` are then all taken as plain `p`, so their declarations hit ordinary paragraphs. A selector with such a word, or one whose parts run out of memory, should be dropped instead of matching more than its author wrote.

`BuildChain` turns each word of a selector into one `StyleSelector` step. At present only a name that is too long makes it report `*valid` as false. Every other problem is passed over. A word with no element, class or id runs into `continue`, as does a step or element name that cannot be allocated. An empty name after `.` or `#` leaves `cls_length` or `id_length` at 0 without complaint. A pseudo name other than `before` adds no condition, and the result of `AddStyleCondition` is ignored. In all these cases the chain that comes back has lost a restriction, so it matches more elements than the text asked for.

With `p :before`, the first word gives a step for `p`. The second word has all three lengths at 0 and is skipped, so the function returns the one-step chain for `p` with `*valid` true. A `display: none` meant for generated content would then hide the paragraphs themselves. With `p:beforehand`, `pseudo_length` is 10, the comparison with 6 fails and the result is again plain `p`. Under the new behaviour both give a null chain and `*valid` false, while `p:before` still gives one step with its pseudo-element condition.

I considered giving a bare `:before` a step with an empty element name, since `StyleEmptyName()` already serves words such as `.note`. That would make the parser accept a kind of selector it has never filed, and how the lookup treats such a step would have to be checked first. Dropping the selector is the smaller step: losing a rule is a milder failure than applying it to the wrong elements. The function already has a way to say this, so the failures can all share the exit that the overlong name uses. The caller probably treats a false `*valid` as the loss of that one selector and goes on with the rest of its group, which is worth confirming in a test.

The memory cases belong to the same defect, because a step without its id condition is also a broader selector. Ownership needs care here. A step whose element name could not be copied is still deleted on its own, before it joins the chain. Once it has a name, I link it into the chain before its conditions are made, so that `FreeChain` releases it together with the earlier steps if a condition fails. The conditions are still made in the same order.

Words that are merely run together stay as they are: in `p.a.b` the leftover `.b` still begins the next word, since it has a class name of its own. Tests should pin that `p :before`, `p:beforehand`, `p.` and `p#` file no rule for `p`, and that `p:before`, `p.a` and `p.a.b` keep their present chains. A lone `:before` already yields a null chain, so only its `*valid` changes.

@@ -76,10 +76,18 @@
 }
 
 // The chain of a selector's words (its last word's step first); *valid
-// false when a name is too long (the chain is then null).
+// false when a word cannot be taken whole: a name too long or missing, a
+// pseudo-element other than "before" or without a name in front of it, or
+// no memory (the chain is then null). A chain without that word or
+// condition would match elements the selector does not name.
 StyleSelector* BuildChain(const char* sel, DWORD length, bool* valid) {
   StyleSelector* chain = nullptr;
   *valid = true;
+  auto drop = [&]() -> StyleSelector* {
+    FreeChain(chain);
+    *valid = false;
+    return nullptr;
+  };
   DWORD at = 0;
   char part[kSelectorNameLimit + 1];
   auto as_text = [&](const char* name, DWORD n) {
@@ -95,36 +103,34 @@
     bool ok = ReadName(sel, length, &at, &element, &element_length);
     if (at < length && sel[at] == '.') {
       ++at;
-      ok = ReadName(sel, length, &at, &cls, &cls_length) && ok;
+      ok = ReadName(sel, length, &at, &cls, &cls_length) && cls_length > 0 && ok;
     } else if (at < length && sel[at] == '#') {
       ++at;
-      ok = ReadName(sel, length, &at, &id, &id_length) && ok;
+      ok = ReadName(sel, length, &at, &id, &id_length) && id_length > 0 && ok;
     }
     if (at < length && sel[at] == ':') {
       ++at;
-      ok = ReadName(sel, length, &at, &pseudo, &pseudo_length) && ok;
+      ok = ReadName(sel, length, &at, &pseudo, &pseudo_length) && pseudo_length == 6 &&
+           strncasecmp(pseudo, "before", 6) == 0 && ok;
     }
     // A '.', '#' or ':' left over begins the next word.
-    if (!ok) {
-      FreeChain(chain);
-      *valid = false;
-      return nullptr;
-    }
-    if (element_length == 0 && cls_length == 0 && id_length == 0) continue;
+    if (!ok || (element_length == 0 && cls_length == 0 && id_length == 0)) return drop();
     auto* step = new (std::nothrow) StyleSelector;
-    if (step == nullptr) continue;
+    if (step == nullptr) return drop();
     step->elementName = element_length > 0 ? CopyText(element, element_length) : StyleEmptyName();
     if (step->elementName == nullptr) {
       delete step;
-      continue;
+      return drop();
     }
     step->flags = 1;
-    if (id_length > 0) AddStyleCondition(step, "id", as_text(id, id_length), 2);
-    if (cls_length > 0) AddStyleCondition(step, "class", as_text(cls, cls_length), 3);
-    if (pseudo_length == 6 && strncasecmp(pseudo, "before", 6) == 0)
-      AddStyleCondition(step, "before", nullptr, 5);
+    // In the chain before its conditions are made, so that drop frees it.
     step->next = chain;
     chain = step;
+    if (id_length > 0 && AddStyleCondition(step, "id", as_text(id, id_length), 2) == 0)
+      return drop();
+    if (cls_length > 0 && AddStyleCondition(step, "class", as_text(cls, cls_length), 3) == 0)
+      return drop();
+    if (pseudo_length > 0 && AddStyleCondition(step, "before", nullptr, 5) == 0) return drop();
   }
   return chain;
 }
